Fix durations that come out wrong in time zones whose clocks change within a few days of 1 March 1984. The decoders turn a duration into ticks as an hour count on the tick epoch's day, and `toticks` passes that count through the local calendar. In Sydney, where daylight saving ended on 4 March 1984, a call of 80 hours is therefore counted as 81. A duration must yield the same number of ticks in every zone, with or without `-t`. Datetimes on any other day must convert exactly as they do now.

`toticks` serves two kinds of caller. Some pass the start of a call, which is a real local date and time. Others pass a duration, written as hours, minutes and seconds on the epoch day, 1 March 1984, with an hour that may go well past 23. The comment above the function describes this use and gives an hour of 99 as its example. Both kinds go through `totm` and then `mktime`, or `zonemktime` when `-t` is off.

That is right for a start and wrong for a duration. `mktime` normalises an hour of 80 on 1 March to 08:00 on 4 March and returns the moment when the local clock shows that time. If the zone's offset has changed since midnight on 1 March, the distance between the two moments is not 80 hours. A duration has no zone, so an offset change should have no influence on it.

Sydney shows the problem. Daylight saving ended there on 4 March 1984, when 03:00 became 02:00 again. With hour 80 and the other time fields at zero, `mktime` gives a moment 81 hours after the epoch, which is 72900 ticks of four seconds, and `durationtext` shows that as 81:00:00. The right count is 72000. An hour of 99 gives 90000 ticks where 89100 is right. A one-hour call gives 900 both before and after the fix, because it ends long before the clocks change. Hours from 75 upwards are the ones that reliably gain the extra hour. In a zone that put its clocks forward in those days, the count would be too small instead.

For a datetime on the epoch day, I want the seconds to come straight from its hour, minute and second, added to `epochsecs`. The rest of `toticks` measures from `epochsecs` and `basesecs`, so giving `secs` a corrected value leaves that arithmetic alone. It also means that the `NUR time_t` trace shows the value that the result is really based on. When no offset change falls inside the duration, `epochsecs` plus the plain seconds is exactly what `mktime` returns, so those zones see no difference.

A separate function for durations would be cleaner in principle, but the decoders call `toticks`, and `clock.h` promises that fields out of range count on. Recognising the epoch day inside `toticks` corrects the durations without touching a caller. The test compares year, month and date only. I leave the weekday out because `mktime` ignores it too, and a decoder that builds a duration may have no reason to fill it in. The epoch's datetime is a local constant in `clockderive` today, so I move it to file scope. The measurement of the epoch and the new test then share one definition.

It is tempting to skip the library conversion altogether on the epoch day, but I keep it. `zonecache.h` speaks of a memory of the last conversion, and the C library can likewise use its previous answer to choose between the two readings of an hour that occurs twice in autumn. If durations stopped passing through it, a later start in such an hour might resolve differently. Making the call and then replacing its result avoids that risk, and the cost per record stays what it is.

A real start dated 1 March 1984 takes the new path as well. Its hour is below 24, so the result could differ only in a zone that changed its offset on that very day, and no current call carries that date. A datetime on 4 March 1984 given by its date still goes through the calendar: 08:00 in Sydney remains 72900 ticks, which is correct for a moment in time.

A test should set `TZ` to Australia/Sydney, call `clocksetup`, and expect 72000 ticks for hour 80 and 89100 for hour 99 on the epoch day. It should repeat both with `opt.tracetime` on, since that setting selects the other conversion call. It should also expect 72900 for 08:00 on 4 March, so that the calendar path stays covered, and run the same durations under UTC to show that they agree. Whether the packed record holds durations of this length without loss still has to be checked, but the tick count handed to it should be right in any case.

@@ -12,6 +12,10 @@
 // own start, both fixed at set-up: toticks measures from them.
 static uint32_t epochsecs;
 static time_t basesecs;
+
+// The tick epoch as a datetime: the local midnight 1 March 1984 begins with.
+// Durations come to toticks as hours, minutes and seconds on this day.
+static const datetime epochday = {0, 2, 0, 0, 0, 0, 0};
 
 // The host time at the last reading.
 static time_t readsecs;
@@ -73,9 +77,8 @@
 static void clockderive()
 {
     derivedin = printzone();
-    const datetime epoch = {0, 2, 0, 0, 0, 0, 0};
     struct tm tm;
-    totm(&epoch, &tm);
+    totm(&epochday, &tm);
     epochsecs = static_cast<uint32_t>(mktime(&tm));
     if (opt.tracetime)
         fprintf(stderr, "tm_trec_basediff = %ld\n", static_cast<long>(epochsecs));
@@ -159,15 +162,36 @@
         tracedatetime(t);
 }
 
-// mktime normalises fields out of range, so an hour of 99 on the epoch day
-// counts on into the following days: the decoders turn durations into ticks
-// this way. Integer division truncates toward zero, as the tick count must.
+// Whether t is counted from the tick epoch's own midnight, as durations are.
+// The weekday is not looked at: mktime takes no notice of it either.
+static bool onepochday(const datetime* t)
+{
+    return t->year == epochday.year && t->month == epochday.month && t->date == epochday.date;
+}
+
+// The seconds that the hour, minute and second of t make, in or out of range.
+static time_t plainseconds(const datetime* t)
+{
+    return 3600 * t->hour + 60 * t->minute + t->second;
+}
+
+// An hour of 99 on the epoch day counts on into the following days: the
+// decoders turn durations into ticks this way. mktime would count those days
+// on the local calendar, and be an hour out where the clocks changed in them,
+// as in Sydney on 4 March 1984; a duration has no zone, so on the epoch day
+// the plain seconds count. On every other day mktime normalises the fields.
+// Integer division truncates toward zero, as the tick count must.
 uint32_t toticks(const datetime* t)
 {
     struct tm tm;
     totm(t, &tm);
     // Under -t every conversion goes to the C library, as its trace shows.
     time_t secs = opt.tracetime ? mktime(&tm) : zonemktime(&tm);
+    // The conversion is made on the epoch day too, though its answer is not
+    // used there: the last conversion can settle which of the two readings a
+    // later one takes in an hour that occurs twice.
+    if (onepochday(t))
+        secs = static_cast<time_t>(epochsecs) + plainseconds(t);
     if (opt.tracetime)
         fprintf(stderr, "NUR time_t = %ld  Base = %ld\n", static_cast<long>(secs),
                 static_cast<long>(basesecs));
